Automatic scaling of a shown recording channel depends on where an unusable sample sits. A NaN in the first row, or an infinite value in any evaluated row, leaves the channel unscaled. Such samples should be ignored, so the channel is scaled from its finite rows.

The loop seeds `lo` and `hi` from row 0 of packed column `j` and then folds the later rows in with `std::min(lo, v)` and `std::max(hi, v)`. Both calls return their first argument when a comparison with NaN is false. A NaN in a later row is therefore dropped silently, while a NaN in row 0 stays in `lo` and `hi` to the end. An infinite value always wins one of the two comparisons, whichever row it is in. The `std::isfinite` test after the loop then skips the channel, although the other rows may be perfectly good.

Two examples show the difference. Rows NaN, -1 and 3 give NaN for both bounds today, so the channel is skipped, yet the same samples ordered -1, NaN, 3 give -1 and 3. With the new loop, both orders give -1 and 3. Rows -1, 3 and positive infinity leave `hi` infinite today and the channel is skipped; in future the bounds are again -1 and 3.

I start `lo` at positive infinity and `hi` at negative infinity, begin at row 0 and pass over every value that is not finite. Seeding from row 0 and merely replacing a bad seed would need a search for the first good row, and it would still let infinities through. With the empty-range start, the first finite value sets both bounds. If no row is finite, `lo` stays above `hi`, so the check after the loop can test exactly that and still skip the channel. The check on `s0` stays, because a scale that is not finite gives no basis for a new one. The infinity constant comes from the standard header `<limits>`.

Columns with only finite samples get the same bounds as before, including a column evaluated on a single row, where `lo` and `hi` are equal. A test should place a NaN first and then in the middle, and expect the same scale and offset from both orders. It should also cover an infinite sample among finite ones, and a column without any finite sample, whose scale and offset must stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -86,16 +87,21 @@
         const int k = AUFZ_SPALTEN_KANAL(j);
         if (k < 0 || anzeige[static_cast<std::size_t>(k)] == 0)
             continue;
-        double lo = aufzPuffer[0][static_cast<std::size_t>(j)];
-        double hi = lo;
-        for (int r = 1; r < zeilen; ++r) {
+        // Starts with an empty range, so that the first finite sample sets both bounds. Samples that
+        // are not finite are passed over wherever they stand.
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -std::numeric_limits<double>::infinity();
+        for (int r = 0; r < zeilen; ++r) {
             const double v = aufzPuffer[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)];
+            if (!std::isfinite(v))
+                continue;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
         const auto kk = static_cast<std::size_t>(k);
         const double s0 = sigAufzAufl[kk];
-        if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(s0))
+        // lo is still above hi when no sample was finite; the channel is then left alone.
+        if (lo > hi || !std::isfinite(s0))
             continue;
         // A nearly flat signal keeps its scale, since its tiny range would blow up the noise; only
         // its offset is moved.
